The pointer command tests cover only part of what scripts rely on. `pointer wheel` is tested only for its usage errors, never for which object takes the wheel. A drag is checked only by its second and last events and its distance. Aim points, UI elements that a pointer cannot hit, window pixels on a larger screen, and the state after a refused press are not checked at all.

Please extend the tests to cover these, along with a text that is switched on later and the usage errors of the remaining named commands. Existing checks must stay at least as strict, and command behaviour must not change.

The pointer commands let a script act like a trainee's finger or mouse, so a command that goes to the wrong object, or quietly does less than it says, makes a script pass or fail for the wrong reason. The present tests cover the basic paths but leave several documented behaviours open. The commands themselves need no change, so everything here stays in the tests.

The clearest gap is the wheel. The error table refuses `pointer wheel 10 10` and `pointer wheel 10 10 1 2 3`, both with the usage text, but no check there expects a wheel line to succeed. The command's description says it prints `pointer wheel on NAME` for the object that took the wheel, or `nothing`. The event system documents that the wheel goes to the first object that handles it, starting from the one under the pointer and moving up through its parents.

To test that I need something that takes the wheel. A real scroll view would bring its own layout and scrolling into a test about routing, so I prefer a small component in the test that implements `PointerEventReceiver`. It accepts any kind of event and counts what reaches it. `Button` already shows the two functions such a receiver overrides, and accepting everything means the test does not depend on how the event kinds are named. It does not check the number of notches delivered, only who received the event.

The wheel scene is a `List` with a `Row` in its upper third. In screen points `List` spans y 100 to 400 and `Row` spans y 300 to 400. Window rows count down from the top of an 800 high window, so row 650 is y 150, on `List` below `Row`, and row 450 is y 350, on `Row`. While only `List` takes the wheel, both pixels must report `List`. Once `Row` takes it too, row 450 must report `Row`, and the count on `List` must stay at 2. With the component on `List` disabled, row 650 must report `nothing`.

A wheel turn also must not count as a press. The test therefore holds `Knob` through all the wheel lines, checks that `pointer up` still fails with `pointer: the pointer is not down`, and then releases `Knob`. `Knob` must have heard exactly its down, up and click. If the wheel disturbed a held pointer, that list would come out differently.

The drag test has a different weakness. After `drag Knob 30 -40` it requires at least four events, with `Knob begin` second and `Knob end` last. A run with a single drag step, or with the click missing, would still satisfy that. The command is documented to move in five steps. The distance is 50 pixels, so each step is 10, which is past the threshold of 5 on the first move. The whole sequence is therefore known: down, begin, five drags, up, click, end. Comparing the full list covers the three old checks and also fixes the step count and the order.

Two more drags pin down when a click follows. `Knob` is 100 units wide with its centre at x 950, so `drag Knob 200 0` ends at x 1150, past its right edge at 1000. It must give the five drags but no click. `drag Knob 3 0` never gets 5 points away from the press, so it must be an ordinary click with no drag events. Under the present lines neither case is tried. I put both before the screen size changes, because the threshold is in screen points and 3 canvas pixels would become 6 there.

The off-screen test uses only `BehindKey`, a 3D object. A UI element reaches the same rule by two other routes: it can lie outside the canvas, or it can be on the screen without an image, so that nothing there is hit. I use one of each, `FarKnob` at x 2000 and `BareKnob` at x 300, and expect each to hear down, up and click directly.

The aim point is only checked indirectly today, through what a press happens to hit. `screenPointOf` is declared next to the commands and says where a pointer would press an object, so the tests can ask it directly. `Knob` gives 950, 700, `OkLabel` gives 150, 660 and `Ch16Key` gives the screen centre. `BehindKey` and an element past the edge give nothing. On a screen of 2560 by 1600 the three points double. I compare with a tolerance of 0.01, because the 3D key goes through the camera's projection and exact equality of floats would be needlessly brittle. A click on `Knob` must then report exactly the point that `screenPointOf` gives.

`pointer down` has the same gap with window pixels. On an 800 high window, a conversion that assumed the reference height would pass. On the doubled screen, pixel 400, 200 is canvas point 200, 700, the centre of `OkButton`, and pixel 1280, 800 is the screen centre, where `Ch16Key` is. With the reference height the first pixel would become y 600 instead of 1400 and miss the button, so this case separates the two.

For `print`, the active texts of `Overlay` are already checked in full, with `Hint` absent because it is inactive. I want the opposite case too: once `Hint` is active it must print on its own and appear between `Status` and `Path`, not at the end. That confirms that `print` follows the order of the children and reads the scene as it is at that moment. `describeTexts` is documented to return what `print` writes, so one comparison ties the two together.

In the error table, `press` is the only single-name command tried without its name. `release`, `click` and `print` take one name as well, so they belong beside it with their own usage texts, plus `drag` with nothing after it and `click` on a name that does not exist. The comment above the table says that no case may leave a pointer down, but the loop only compares messages. Asking the event system for its held pointer count after each line turns that statement into a check that names the offending line. The same count, 2 and then 1, shows that `Knob` and `Ch16Key` hold separate pointers.

Lastly, the covered key is tested only for its message. A press that failed with the right text but had already registered as held would pass. After the refusal I expect `release Ch16Key` to say `'Ch16Key' is not pressed`, and the handlers to have heard only the earlier `Knob down`. Once the panel is switched off, `press Ch16Key` must work. I expect the command to check for a cover before it sends anything, since it is described as failing and naming the cover, and these checks rely on that.

@@ -16,6 +16,15 @@
 using Heard = std::vector<std::string>;
 
 namespace {
+
+// Takes any pointer event, as a scroll view takes the wheel, and counts what reached it.
+class WheelArea final : public Component, public PointerEventReceiver {
+public:
+    int taken { 0 };
+
+    bool handlesPointerEvent(PointerEventType) const override { return true; }
+    void onPointerEvent(PointerEventType, PointerEventData const&) override { ++taken; }
+};
 
 // A radio panel: an on-screen 3D key, a key behind the camera, and a screen overlay with a button
 // and a few texts.
@@ -57,6 +66,16 @@
         return "no error";
     }
 
+    // Checks the point a press on this object aims at, to a hundredth of a pixel.
+    void expectScreenPoint(std::string const& name, glm::vec2 expected)
+    {
+        SCOPED_TRACE(name);
+        std::optional<glm::vec2> at = screenPointOf(driver.activeObject(name));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, expected.x, 0.01f);
+        EXPECT_NEAR(at->y, expected.y, 0.01f);
+    }
+
     // Must stay declared before driver: members are built in this order, and the driver's
     // constructor is handed this stream.
     std::ostringstream out;
@@ -71,7 +90,9 @@
     EXPECT_EQ(heard, (Heard { "Ch16Key down" }));
     EXPECT_TRUE(last.hitWorld);
     run("press Knob"); // a second finger while the first is held
+    EXPECT_EQ(events.heldPointerCount(), 2u);
     run("release Ch16Key");
+    EXPECT_EQ(events.heldPointerCount(), 1u);
     run("release Knob");
     EXPECT_EQ(heard, (Heard { "Ch16Key down", "Knob down", "Ch16Key up", "Ch16Key click", "Knob up", "Knob click" }));
 
@@ -84,20 +105,52 @@
 {
     run("click BehindKey");
     EXPECT_EQ(heard, (Heard { "BehindKey down", "BehindKey up", "BehindKey click" }));
+
+    // FarKnob lies past the right edge of the 1280 wide canvas. BareKnob is on the screen but has
+    // no image, so a press at its centre would hit nothing.
+    heard.clear();
+    listen(imageElement("FarKnob", nullptr, { 2000, 100, 100, 100 }));
+    listen(element("BareKnob", nullptr, { 300, 100, 100, 100 }));
+    run("click FarKnob");
+    run("click BareKnob");
+    EXPECT_EQ(heard, (Heard { "FarKnob down", "FarKnob up", "FarKnob click", "BareKnob down", "BareKnob up", "BareKnob click" }));
 }
 
 TEST_F(PointerCommands, DragMovesByReferenceCanvasPixels)
 {
     run("drag Knob 30 -40");
-    ASSERT_GE(heard.size(), 4u);
-    EXPECT_EQ(heard[1], "Knob begin");
-    EXPECT_EQ(heard.back(), "Knob end");
+    // Five steps of 10 pixels, the first already past the drag threshold, released over the knob.
+    EXPECT_EQ(heard, (Heard { "Knob down", "Knob begin", "Knob drag", "Knob drag", "Knob drag", "Knob drag", "Knob drag", "Knob up", "Knob click", "Knob end" }));
     EXPECT_EQ(last.position - last.pressPosition, glm::vec2(30, -40));
+
+    heard.clear();
+    run("drag Knob 200 0"); // released past the knob's edge, so it does not click
+    EXPECT_EQ(heard, (Heard { "Knob down", "Knob begin", "Knob drag", "Knob drag", "Knob drag", "Knob drag", "Knob drag", "Knob up", "Knob end" }));
+    heard.clear();
+    run("drag Knob 3 0"); // stays within the drag threshold, so it only clicks
+    EXPECT_EQ(heard, (Heard { "Knob down", "Knob up", "Knob click" }));
 
     // On a screen twice the reference size the same command moves twice the screen points.
     Canvas::setScreenSize({ 2560, 1600 });
     run("drag Knob 30 -40");
     EXPECT_EQ(last.position - last.pressPosition, glm::vec2(60, -80));
+}
+
+TEST_F(PointerCommands, ScreenPointsAreTheCentresAPressAimsAt)
+{
+    expectScreenPoint("Knob", { 950, 700 });
+    expectScreenPoint("OkLabel", { 150, 660 });
+    expectScreenPoint("Ch16Key", kCentre);
+    GameObject& far = imageElement("FarKnob", nullptr, { 2000, 100, 100, 100 });
+    EXPECT_FALSE(screenPointOf(far).has_value());
+    EXPECT_FALSE(screenPointOf(driver.activeObject("BehindKey")).has_value());
+    run("click Knob");
+    EXPECT_EQ(last.position, screenPointOf(driver.activeObject("Knob")).value());
+
+    Canvas::setScreenSize({ 2560, 1600 });
+    expectScreenPoint("Knob", { 1900, 1400 });
+    expectScreenPoint("OkLabel", { 300, 1320 });
+    expectScreenPoint("Ch16Key", kCentre * 2.0f);
 }
 
 // Row 100 from the top of an 800 high window is y = 700 from the bottom. OkButton spans x 100 to
@@ -120,6 +173,40 @@
     EXPECT_TRUE(last.hitWorld);
     EXPECT_EQ(run("pointer down 5 700"), "pointer down on nothing\n");
     run("pointer up 5 700");
+
+    // On a screen twice the reference size the button and the key sit at twice the pixels.
+    heard.clear();
+    Canvas::setScreenSize({ 2560, 1600 });
+    EXPECT_EQ(run("pointer down 400 200"), "pointer down on OkButton\n");
+    run("pointer up 400 200");
+    EXPECT_EQ(run("pointer down 1280 800"), "pointer down on Ch16Key\n");
+    run("pointer up 1280 800");
+    EXPECT_EQ(heard, (Heard { "OkButton clicked", "Ch16Key down", "Ch16Key up", "Ch16Key click" }));
+}
+
+TEST_F(PointerCommands, WheelGoesToTheNearestTakerUnderThePointer)
+{
+    // List spans y 100 to 400 and Row its upper third, so window row 650 (y = 150) is on List
+    // alone and row 450 (y = 350) is on Row.
+    GameObject& list = imageElement("List", nullptr, { 300, 100, 200, 300 });
+    GameObject& row = imageElement("Row", &list, { 0, 200, 200, 100 });
+    auto& outer = list.addComponent<WheelArea>();
+    run("press Knob"); // held throughout: the wheel leaves it alone
+    EXPECT_EQ(run("pointer wheel 400 650 1"), "pointer wheel on List\n");
+    EXPECT_EQ(run("pointer wheel 400 450 -1 2"), "pointer wheel on List\n");
+    EXPECT_EQ(outer.taken, 2);
+
+    auto& inner = row.addComponent<WheelArea>();
+    EXPECT_EQ(run("pointer wheel 400 450 1"), "pointer wheel on Row\n");
+    EXPECT_EQ(inner.taken, 1);
+    EXPECT_EQ(outer.taken, 2);
+
+    outer.setEnabled(false);
+    EXPECT_EQ(run("pointer wheel 400 650 1"), "pointer wheel on nothing\n");
+    EXPECT_EQ(run("pointer wheel 5 700 1"), "pointer wheel on nothing\n");
+    EXPECT_EQ(failure("pointer up 400 650"), "pointer: the pointer is not down");
+    run("release Knob");
+    EXPECT_EQ(heard, (Heard { "Knob down", "Knob up", "Knob click" }));
 }
 
 TEST_F(PointerCommands, PrintListsActiveTextsDepthFirst)
@@ -129,6 +216,12 @@
     EXPECT_EQ(run("print Overlay"), "OkLabel: OK\nStatus: line one\\nline two\nPath: C:\\\\radio\n");
     EXPECT_EQ(run("print OkLabel"), "OkLabel: OK\n");
     EXPECT_EQ(run("print Ch16Key"), "");
+
+    // Switched on, Hint prints in its place among its siblings.
+    driver.activeObject("Overlay").directChild("Hint")->setActive(true);
+    EXPECT_EQ(run("print Hint"), "Hint: hidden\n");
+    EXPECT_EQ(run("print Overlay"), "OkLabel: OK\nStatus: line one\\nline two\nHint: hidden\nPath: C:\\\\radio\n");
+    EXPECT_EQ(describeTexts(driver.activeObject("Overlay")), run("print Overlay"));
 }
 
 TEST_F(PointerCommands, MistakesAreScriptErrors)
@@ -142,7 +235,12 @@
         { "press Nowhere", "no active object named 'Nowhere'" },
         { "print Hint", "no active object named 'Hint'" },
         { "release Knob", "'Knob' is not pressed" },
+        { "click Nowhere", "no active object named 'Nowhere'" },
         { "press", "usage: press NAME" },
+        { "release", "usage: release NAME" },
+        { "click", "usage: click NAME" },
+        { "print", "usage: print NAME" },
+        { "drag", "usage: drag NAME DX DY [AX AY]" },
         { "drag Knob 10", "usage: drag NAME DX DY [AX AY]" },
         { "drag Knob 10 0 5", "usage: drag NAME DX DY [AX AY]" },
         { "pointer up 10 10", "pointer: the pointer is not down" },
@@ -155,6 +253,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(failure(c.line), c.error);
+        EXPECT_EQ(events.heldPointerCount(), 0u);
     }
     run("press Knob");
     EXPECT_EQ(failure("press Knob"), "'Knob' is already pressed");
@@ -164,6 +263,12 @@
     EXPECT_EQ(failure("pointer down 10 10"), "pointer: the pointer is already down");
 
     // A panel over the key: a trainee could not press it, neither can the script.
-    imageElement("Cover", nullptr, { 540, 300, 200, 200 });
+    GameObject& cover = imageElement("Cover", nullptr, { 540, 300, 200, 200 });
     EXPECT_EQ(failure("press Ch16Key"), "'Ch16Key' is covered by 'Cover' at 640,400");
-}
+    // The refused press left nothing behind, so the key can be pressed once the panel is gone.
+    EXPECT_EQ(failure("release Ch16Key"), "'Ch16Key' is not pressed");
+    EXPECT_EQ(heard, (Heard { "Knob down" }));
+    cover.setActive(false);
+    run("press Ch16Key");
+    EXPECT_EQ(heard, (Heard { "Knob down", "Ch16Key down" }));
+}
